When a text cannot fit in a movie, the refusal names only the one value that takes it furthest past the last frame. If that value alone is not enough, the user corrects it, exports again and is refused again for the next one. The background picture refusal does the same when both Image X and Image Y lie too far out.

The refusal should name every value that has to come down, worst first. If no such set is found, it should give the worst value and the effect's own length. Refusals that one value settles must read as they do now.

ItemLengthRefusal composes the kTooLong sentence and appends one more sentence from Culprit::Find. Culprit looks at the loop count, the start time, the duration, and the delay and typed fields of the entry and exit effects. For each it works out the frame the item would end on if that value alone were lowered, and it keeps the description of whichever gives the earliest end. So the result is always at most one cause.

That is enough when the cause really settles the matter. Nothing in Culprit asks whether it does: Consider compares each end with best_end_ and never with kLastItemEndFrame. When two values are each large enough to push the item past the limit, the message names one of them and is silent about the other. The user follows the advice and meets a second refusal that could have been given the first time.

Take a stage at 60 frames a second and a text that starts at 1500 seconds, stays for 1200 seconds, has an entry of 30 frames and does not repeat. The start is frame 90000, one pass is 72030 frames, and the end is frame 162030. Under the present lines, a start of 0 gives an end of 72030 and a duration of 0 gives 90030, so only the start time is named. Yet 72030 is still past 65533, so moving the start to 0 earns another refusal, this time about the duration.

The new behaviour continues from there. Once the start is found to be worst, the measured item keeps a start of 0 and the search runs again over the remaining values. The duration then brings the end to 30, which fits, and the search stops. The message carries the start sentence followed by the duration sentence, and the user can correct both at once.

The background picture has the same fault in a smaller form. BackgroundPositionRefusal walks Image X and Image Y and returns at the first one outside the limit. With a limit of 30000, an X of 40000 and a Y of -50000, it reports only Image X today. It should collect both sentences. The movie builder and the FLA export only test the result for being empty before refusing, so a longer message suits them as it is.

For the length I need a measurement that can accumulate changes. The present code tries a value, measures and puts it back, with the arithmetic for the loop and the start written out separately in Find and EndOf. I prefer to hold the start frame, the number of passes, the facts and the cloned entry effect as state, and to describe each candidate uniformly: its sentence, a setter, the value it holds, and the values to try. One End function then measures whatever the state is, and lowering a value for good is just calling its setter without restoring.

The simpler alternative is to list every value that shortens the item at all, sorted by effect. That would name nearly every field of the effect in every refusal, including speeds that cost a handful of frames, and bury the real cause. Searching all combinations for the smallest set would be exact, but it multiplies the measurements and gains little. Repeatedly taking the worst value is predictable, and its first step is precisely the choice made today.

That last point matters for compatibility. The candidates keep their order: loop count, start, duration, then the entry's delay and fields, then the exit's. The comparison stays strict, so a tie still goes to the earlier one. If the first value brings the end to 65533 or below, the loop stops there and the message is the one given now. For instance, a 30-frame pass with a loop count of 5000 and a start of 0 ends on frame 155031; without the loop it ends on frame 30, so the loop count alone is named before and after.

The passes need some care. Today a loop count of n gives n + 1 passes of once + 1 frames, while the candidate without a loop is just start plus once, with no extra frame. I keep that by storing the number of passes as zero when the item does not repeat a set number of times, and as the loop count plus one otherwise. The loop candidate tries zero, so both formulas give the same frames as the existing ones, including for a loop count of 0.

Then there is the item that no lowering saves, where the effect itself takes too many frames. Letting the loop run dry there could name a long row of fields that do not solve anything. In that case I keep only the first cause and add the kEffectFrames sentence. When there is no cause at all, this is exactly the present fallback. The number shown stays span_.once, the length the effect really has in the project, rather than the length after my trial values, which the user could not find anywhere.

The same branch covers a plateau. If the frame count is held at some maximum inside ItemFrames, which I have not checked, then lowering a single value may not shorten the item even though two together would. The loop ends there and the effect's length is given, which is also what the present code says when nothing shortens the item.

A few lifetime details follow from storing setters. The lambdas capture this or a reference to an effect owned by entry_, so the object must not be copied, and I delete its copy operations. Each parameter row is captured by value, so the setter does not depend on where the table lives. A named value leaves the list of candidates, which means it cannot be named twice. All trial values go to the clone and to the copied facts, so the user's item stays untouched, as it is now.

The cost grows from one round of measurements to one round per named value, and the loop and start trials now call ItemFrames too. This happens only for an item that is already refused, so I accept it. The sentences come from the existing string numbers and are already appended to kTooLong after a space, so no new text is needed. It is still worth reading two of them in a row, in each language, to check that they stand together well.

A test should pin the two-value case: a start and a duration that are each too long produce both sentences, start first, and a project with both lowered passes. A second should show that a lone large loop count yields only its own sentence. A third should use an effect whose frames stay past 65533 however its fields are set, with a late start, and expect the start and the effect's length and nothing else. For the picture, X alone, Y alone and both together cover the cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,6 +47,16 @@
 
 std::wstring Text(std::int32_t key, AlertArgs args) { return AlertBox::Format(ui::LocalizedOrKey(key), args); }
 
+// Adds a sentence to a message, a space after the one before it.
+void AddSentence(std::wstring& message, const std::wstring& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!message.empty())
+        message += L" ";
+    message += sentence;
+}
+
 // Milliseconds in seconds, cut to hundredths as the Text tab shows a start
 // time or a duration: 21466 reads 21.46.
 std::wstring CutSeconds(std::int64_t ms)
@@ -80,73 +91,125 @@
         || kind == FxParamKind::kDouble;
 }
 
-// The value that takes an item furthest past the limit: of all the values
-// that make the item long, the one whose lowest or default value would
-// shorten it most, with the frame the item would then end on.
-class Culprit {
+// The values that take an item past the limit: of all the values that make
+// the item long, first the one whose lowest or default value would shorten
+// it most, then, while the item so shortened still ends past the limit, the
+// one of the others that would shorten it most from there.
+class Culprits {
 public:
-    Culprit(const text_item& item, const FxStage& stage, const ItemSpan& span)
+    Culprits(const text_item& item, const FxStage& stage, const ItemSpan& span)
         : item_(item)
         , stage_(stage)
         , span_(span)
-        , best_end_(span.end)
-    {
-    }
-
+        , start_(span.start)
+        , passes_(item.loop == kItemLoopTimes ? std::int64_t{item.loop_count} + 1 : 0)
+        , end_(span.end)
+    {
+        Gather();
+    }
+    // The setters of the values point into the object.
+    Culprits(const Culprits&) = delete;
+    Culprits& operator=(const Culprits&) = delete;
+
+    // The sentences that name the values, the worst one first.
     std::wstring Find()
     {
-        if (item_.loop == kItemLoopTimes)
-            Consider(
-                span_.start + span_.once, [&] { return Text(kLoopValue, {UnsignedToWideString(item_.loop_count)}); });
-        Consider(span_.total, [&] { return Text(kStartValue, {CutSeconds(item_.start_time)}); });
-        FxItemFacts facts;
-        if (!item_.Fx() || !text_fx::FactsOf(&item_, facts))
-            return cause_;
-        std::unique_ptr<text_fx> entry(item_.Fx()->Clone());
-        if (!entry)
-            return cause_;
-        FxItemFacts held = facts;
-        held.duration = 0;
-        Consider(EndOf(entry->ItemFrames(held, stage_, true)),
-            [&] { return Text(kDurationValue, {CutSeconds(item_.duration)}); });
-        Values(*entry, *entry, facts, kEntryValue);
-        if (entry->out_fx)
-            Values(*entry, *entry->out_fx, facts, kExitValue);
-        if (cause_.empty() && span_.once > kLastItemEndFrame)
-            cause_ = Text(kEffectFrames, {item_.Fx()->name, GroupedDigits(static_cast<std::uint64_t>(span_.once))});
-        return cause_;
+        while (end_ > kLastItemEndFrame && LowerNext())
+            continue;
+        if (end_ > kLastItemEndFrame && entry_) {
+            // No value left shortens the item: the effect itself is too
+            // long. The worst value and the effect's length say so better
+            // than a row of values that do not help.
+            if (causes_.size() > 1)
+                causes_.resize(1);
+            causes_.push_back(
+                Text(kEffectFrames, {item_.Fx()->name, GroupedDigits(static_cast<std::uint64_t>(span_.once))}));
+        }
+        std::wstring message;
+        for (const std::wstring& cause : causes_)
+            AddSentence(message, cause);
+        return message;
     }
 
 private:
-    // The end frame of the item once its one pass lasts `once` frames.
-    std::int64_t EndOf(std::int64_t once) const
-    {
-        if (item_.loop == kItemLoopTimes)
-            return span_.start + (std::int64_t{item_.loop_count} + 1) * (once + 1);
-        return span_.start + once;
-    }
-
-    template <class Describe> void Consider(std::int64_t end, Describe describe)
-    {
-        if (end < best_end_) {
-            best_end_ = end;
-            cause_ = describe();
+    // A value that makes the item long: the sentence that names it as the
+    // project holds it, how it is set in what is measured here, what it is
+    // held at, and the values tried in its place.
+    struct Value {
+        std::wstring sentence;
+        std::function<void(double)> set;
+        double held;
+        std::vector<double> tries;
+    };
+
+    // The end frame of the item with the values as they are set now.
+    std::int64_t End()
+    {
+        const std::int64_t once = entry_ ? std::int64_t{entry_->ItemFrames(facts_, stage_, true)} : span_.once;
+        return start_ + (passes_ > 0 ? passes_ * (once + 1) : once);
+    }
+
+    // Names the value that shortens the item most from where it stands and
+    // leaves it lowered; false when none shortens it. Of two that shorten it
+    // alike, the one gathered first is named.
+    bool LowerNext()
+    {
+        auto best = values_.end();
+        double best_try = 0;
+        std::int64_t best_end = end_;
+        for (auto value = values_.begin(); value != values_.end(); ++value) {
+            for (const double tried : value->tries) {
+                value->set(tried);
+                const std::int64_t end = End();
+                value->set(value->held);
+                if (end < best_end) {
+                    best = value;
+                    best_try = tried;
+                    best_end = end;
+                }
+            }
         }
+        if (best == values_.end())
+            return false;
+        best->set(best_try);
+        end_ = best_end;
+        causes_.push_back(best->sentence);
+        values_.erase(best);
+        return true;
+    }
+
+    // Every value of the item that can make it long.
+    void Gather()
+    {
+        if (passes_ > 0)
+            values_.push_back({Text(kLoopValue, {UnsignedToWideString(item_.loop_count)}),
+                [this](double passes) { passes_ = static_cast<std::int64_t>(passes); }, static_cast<double>(passes_),
+                {0.0}});
+        values_.push_back({Text(kStartValue, {CutSeconds(item_.start_time)}),
+            [this](double frame) { start_ = static_cast<std::int64_t>(frame); }, static_cast<double>(start_), {0.0}});
+        if (!item_.Fx() || !text_fx::FactsOf(&item_, facts_))
+            return;
+        entry_.reset(item_.Fx()->Clone());
+        if (!entry_)
+            return;
+        values_.push_back({Text(kDurationValue, {CutSeconds(item_.duration)}),
+            [this](double ms) { facts_.duration = static_cast<std::uint32_t>(ms); },
+            static_cast<double>(facts_.duration), {0.0}});
+        GatherFx(*entry_, kEntryValue);
+        if (entry_->out_fx)
+            GatherFx(*entry_->out_fx, kExitValue);
     }
 
     // The delay between the units and every typed value of one effect of
-    // the item (the entry or its exit), each tried at its lowest and at its
-    // default while the others keep theirs.
-    void Values(text_fx& entry, text_fx& fx, const FxItemFacts& facts, std::int32_t key)
+    // the item (the entry or its exit), each to be tried at its lowest and
+    // at its default.
+    void GatherFx(text_fx& fx, std::int32_t key)
     {
         if (fx.with_delay_row) {
             const std::uint32_t delay = fx.apply_delay;
-            fx.apply_delay = 0;
-            const std::int64_t end = EndOf(entry.ItemFrames(facts, stage_, true));
-            fx.apply_delay = delay;
-            Consider(end, [&] {
-                return Text(key, {fx.name, std::wstring(L"Delay"), FieldValue(FxParamKind::kMs, delay)});
-            });
+            values_.push_back({Text(key, {fx.name, std::wstring(L"Delay"), FieldValue(FxParamKind::kMs, delay)}),
+                [&fx](double ms) { fx.apply_delay = static_cast<std::uint32_t>(ms); }, static_cast<double>(delay),
+                {0.0}});
         }
         const FxParamTable* table = fx.Params();
         if (!table)
@@ -155,22 +218,23 @@
             if (!Typed(row.kind) || !row.label)
                 continue;
             const double value = FxGetParam(fx, row);
-            for (const double tried : {std::max(row.min_value, row.typed_min), row.default_value}) {
-                FxSetParam(fx, row, tried);
-                const std::int64_t end = EndOf(entry.ItemFrames(facts, stage_, true));
-                FxSetParam(fx, row, value);
-                Consider(end, [&] {
-                    return Text(key, {fx.name, FxLabelText(row.label), FieldValue(row.kind, value)});
-                });
-            }
+            values_.push_back({Text(key, {fx.name, FxLabelText(row.label), FieldValue(row.kind, value)}),
+                [&fx, row](double tried) { FxSetParam(fx, row, tried); }, value,
+                {std::max(row.min_value, row.typed_min), row.default_value}});
         }
     }
 
     const text_item& item_;
     const FxStage& stage_;
     const ItemSpan& span_;
-    std::int64_t best_end_;
-    std::wstring cause_;
+    // What is measured: the item with the values named so far lowered.
+    std::int64_t start_;
+    std::int64_t passes_; // 0 when the item does not repeat a set number of times
+    std::int64_t end_;
+    FxItemFacts facts_;
+    std::unique_ptr<text_fx> entry_; // a clone; none when the item has no effect
+    std::vector<Value> values_; // those not named yet
+    std::vector<std::wstring> causes_;
 };
 
 } // namespace
@@ -223,8 +287,7 @@
     std::wstring message = Text(kTooLong,
         {TextTitle(document, index, true), GroupedDigits(static_cast<std::uint64_t>(span.end)),
             RateText(stage.frame_rate), GroupedDigits(kLastItemEndFrame)});
-    if (const std::wstring cause = Culprit(*item, stage, span).Find(); !cause.empty())
-        message += L" " + cause;
+    AddSentence(message, Culprits(*item, stage, span).Find());
     return message;
 }
 
@@ -273,9 +336,12 @@
 {
     const std::pair<std::int32_t, std::int32_t> sides[]
         = {{kImageXName, document.bgimage_x}, {kImageYName, document.bgimage_y}};
+    // Both sides when both lie too far, so that one refusal is enough.
+    std::wstring message;
     for (const auto& [name, pixels] : sides)
         if (pixels < -limit || pixels > limit)
-            return Text(
-                kPictureTooFar, {ui::LocalizedOrKey(name), IntToWideString(pixels), made, IntToWideString(limit)});
-    return std::wstring();
-}
+            AddSentence(message,
+                Text(kPictureTooFar,
+                    {ui::LocalizedOrKey(name), IntToWideString(pixels), made, IntToWideString(limit)}));
+    return message;
+}
